The timer rows of the scriptlet test spend most of their time waiting on pages where no scriptlet applies. A page whose timer or interval has already fired still sits out the later fallback timer before it reports. The two booster rows wait a full second on each such page to show that a five-second timer has not fired. These rows should finish as soon as their result is settled, with a much shorter wait where a wait is unavoidable. The expected reports must stay as they are, because a faster run must not prove less.

The slow part of these rows is time that the pages impose on themselves. A row's report counts only once its page sets done, and in the timer rows whose scriptlet drops a callback, done is set by a second timer that exists for the defused case. When the scriptlet drops the callback with the needle, something else has to end the page, so that second timer is needed there. Where no scriptlet applies, the callback runs and the result is known, yet the page keeps waiting for the same fallback.

The no-setTimeout-if row shows it with concrete values. Untouched, the callback with adblockTimer is due after 0 ms and sets r to 'fired', but done is set only by the 50 ms timer. In the no-setInterval-if row the interval first fires at about 10 ms, and done comes at 100 ms. The nobab row has the same shape as the first one, with 'wall' as its result. Each page is loaded on three hosts and is untouched on two of them, so each of these waits is paid twice per row without adding anything to the check.

The booster rows cost more. Untouched, their countdown timer is set for 5000 ms, and the page reports 'waiting' when the fallback runs at 1000 ms. Two rows with two untouched hosts each make four waits of 1000 ms, so about four seconds of timer delay in total. Here the wait cannot go away, because the page has to show that something has not happened yet. It only needs to be clearly longer than the boosted delay and clearly shorter than 5000 ms.

For the first group I let the callback with the needle set done itself. Untouched, no-setTimeout-if then reports 'fired' from the 0 ms callback, and no-setInterval-if reports 'fired' from the first tick, which also clears the interval. Defused, the callback never runs, r stays 'quiet', and the 50 ms or 100 ms timer ends the page exactly as it does today. I leave those two delays alone, because they are the window in which a callback that was not dropped would show itself, and shortening them would weaken the defused check.

For the booster rows I lower the fallback from 1000 ms to 200 ms. With the booster, 5000 ms times 0.001 gives about 5 ms, so the page still reports 'early'. Without it, 200 ms passes long before 5000 ms, so the page still reports 'waiting'. The four waits then add up to 800 ms instead of 4000 ms. The check also becomes a little stricter: a booster that brought the delay down only to 500 ms would pass today, and would fail with the shorter fallback.

The obvious worry is a busy machine, where 5 ms and 200 ms could both have passed before the page gets to run its timers. That does not change the result. The boosted timer is started first and has the smaller delay, and the HTML standard makes such a timer run before a later one with a larger delay. Its callback sets done, and the fallback writes 'waiting' only when done is not set. An even shorter fallback such as 20 ms would save little more and leave less room above the boosted delay, so I stop at 200 ms.

Setting done twice is harmless. Untouched, the later 50 ms or 100 ms timer only assigns the same value again if the page is still there, and it does not touch r. Clearing the interval a second time has no effect either. The needle comments stay inside the callbacks and the fallback callbacks still do not contain them, so each rule should match the same callbacks as before. The nano arguments name 5000, which remains the delay of the countdown timers.

No new row is needed, since the existing defused and untouched values already pin down both outcomes, and none of them changes. The comments do need attention: the one on the interval row says that the fallback ends the page either way, and the booster comment names 1000 ms. I also state the general rule above scriptlet_data, so that the next row with a timer does not bring back a long wait that is paid on several hosts.

@@ -150,6 +150,9 @@
     // Each row gives a scriptlet call, a page that does what it defuses, the report expected on
     // the host where the rule applies and the report expected where it does not; the row tag also
     // becomes the page path.
+    // Every page is loaded on three hosts and is untouched on two of them, so its waits add up: a
+    // page should set done as soon as its report is settled, and a timer that only ends the wait
+    // for something that must not happen should be short.
     void scriptlet_data()
     {
         QTest::addColumn<QByteArray>("call"); // what the rule writes between "+js(" and ")"
@@ -209,33 +212,38 @@
                           "done = 1;</script>")
             << "prevented"
             << "asked";
-        // Only the timer whose callback source holds the needle is dropped; the 50 ms timer
-        // without it still sets done.
+        // Only the timer whose callback source holds the needle is dropped. As written, that
+        // timer sets done itself when it fires; defused, the 50 ms timer without the needle
+        // still sets it.
         QTest::newRow("no-setTimeout-if")
             << QByteArray("nostif, adblockTimer")
             << QByteArray("<script>r = 'quiet';"
-                          "setTimeout(function () { /* adblockTimer */ r = 'fired'; }, 0);"
+                          "setTimeout(function () { /* adblockTimer */ r = 'fired';"
+                          "done = 1; }, 0);"
                           "setTimeout(function () { done = 1; }, 50);</script>")
             << "quiet"
             << "fired";
-        // The interval holding the needle keeps r at 'quiet' when defused; the fallback timer
-        // clears it after 100 ms either way.
+        // As written, the first tick of the interval holding the needle settles the report, so it
+        // clears the interval and sets done. Defused, no tick comes, r stays 'quiet' and the
+        // fallback timer sets done after 100 ms.
         QTest::newRow("no-setInterval-if")
             << QByteArray("nosiif, adblockTimer")
             << QByteArray("<script>r = 'quiet';"
                           "const t = setInterval(function () { /* adblockTimer */ r = 'fired';"
-                          "}, 10);"
+                          "clearInterval(t); done = 1; }, 10);"
                           "setTimeout(function () { clearInterval(t); done = 1; }, 100);</script>")
             << "quiet"
             << "fired";
         // With the booster, 5000 ms times 0.001 gives about 5 ms, so the needle timer fires before
-        // the 1000 ms fallback and reports 'early'; without it the fallback wins with 'waiting'.
+        // the 200 ms fallback and reports 'early'; without it the fallback wins with 'waiting'.
+        // The untouched pages always sit the fallback out, so it is only as long as it takes to
+        // lie well clear of both delays. The interval row below uses the same delays.
         QTest::newRow("nano-setTimeout-booster")
             << QByteArray("nano-stb, countdown, 5000, 0.001")
             << QByteArray("<script>setTimeout(function () { /* countdown */ r = 'early';"
                           "done = 1; }, 5000);"
                           "setTimeout(function () { if (!window.done) { r = 'waiting';"
-                          "done = 1; } }, 1000);</script>")
+                          "done = 1; } }, 200);</script>")
             << "early"
             << "waiting";
         QTest::newRow("nano-setInterval-booster")
@@ -243,7 +251,7 @@
             << QByteArray("<script>const t = setInterval(function () { /* countdown */"
                           "r = 'early'; done = 1; clearInterval(t); }, 5000);"
                           "setTimeout(function () { if (!window.done) { r = 'waiting';"
-                          "done = 1; clearInterval(t); } }, 1000);</script>")
+                          "done = 1; clearInterval(t); } }, 200);</script>")
             << "early"
             << "waiting";
         // The load listener does not match the needle and still sets done; only the
@@ -403,11 +411,13 @@
             << "true"
             << "false";
         // The callback whose source holds the string the scriptlet looks for is dropped, so r
-        // stays 'clean'; the second timer still sets done.
+        // stays 'clean' and the second timer sets done; as written, the callback sets done
+        // itself.
         QTest::newRow("nobab") << QByteArray("nobab")
                                << QByteArray(
                                       "<script>r = 'clean';"
-                                      "setTimeout(function () { /* babasbmsgx */ r = 'wall'; }, 0);"
+                                      "setTimeout(function () { /* babasbmsgx */ r = 'wall';"
+                                      "done = 1; }, 0);"
                                       "setTimeout(function () { done = 1; }, 50);</script>")
                                << "clean"
                                << "wall";
